Scripts can read the world box only as two corners, through `getWorldMin` and `getWorldMax`. To keep a camera or a spawned entity within the world, a script has to compare or limit three coordinates by hand, and `isInside` answers for an entity's box only.

Please give IGraphics four functions on the world box:
- `isInsideWorld(point)`
- `clampToWorld(point)`, which answers the nearest point of the box
- `getWorldCentre()`
- `getWorldSize()`

Points on the box's faces count as inside. The existing functions must keep their answers, including `isInside`.

The frame group registers `getWorldMin` and `getWorldMax`, so a script gets the world box as two separate vectors. The one point test beside them, `isInside`, needs an entity and asks that entity's node for its transformed bounding box. Nothing in this group relates a point to the world box itself, so a script that wants to know whether a position is still in the world fetches both corners and writes six comparisons. Limiting a position takes the same two calls and a minimum and a maximum per axis, and centre and size take similar arithmetic.

I put these answers in C++ functions beside `isInside`. I considered an `isInside` that accepts a missing entity and then means the world, but that would give one name two meanings, and a script that passes a nil entity by mistake would get a plausible answer. I also prefer not to change any existing signature, since scripts already call these functions by position. Four separately named functions leave the current calls alone and read clearly in a script.

The four functions need the same box, so one helper, `WorldBox`, builds an `irr::core::aabbox3df` from the engine's `GetWorldMin` and `GetWorldMax`. `isInside` already relies on Irrlicht's box for its point test, and using the same `isPointInside` for the world means both tests treat a face in the same way: the comparison is inclusive. The conversion from `CVector` to `vector3df`, which `isInside` spells out inline, would otherwise appear three more times, so it moves into `ToIrrlichtPoint`. `isInside` then passes the same three components as before and still answers false when the entity has no node.

`clampToWorld` limits each axis independently with `std::clamp`, which gives the nearest point of an axis-aligned box, and a point already inside comes back unchanged. `std::clamp` requires the lower bound not to exceed the upper one. The engine resets the box to (-1, -1, -1) and (1, 1, 1) when it clears the scene and otherwise grows it by the boxes of nodes, so the corners should stay ordered. Because faces count as inside, a clamped point always passes `isInsideWorld` as long as the box has not changed in between.

Take the box of a cleared scene, (-1, -1, -1) to (1, 1, 1), and the point (3, 0.5, -2). Today a script receives the two corners and has to work out for itself that x is too large and z too small. With the new functions, `isInsideWorld` answers false, `clampToWorld` answers (1, 0.5, -1), `getWorldCentre` answers (0, 0, 0) and `getWorldSize` answers (2, 2, 2). The point (1, 1, 1) lies on a corner, so `isInsideWorld` answers true and `clampToWorld` returns it as it is.

A box that is not centred on the origin shows the difference between centre and size better. With corners (-10, 0, -20) and (30, 8, 20), the centre is (10, 4, 0) and the size is (40, 8, 40). The size is the full edge length on each axis, not half of it, which is worth stating in the comment because both conventions are common. A script can aim a camera at the centre and derive its distance from the size.

The box is read anew on every call, so the answers follow the scene as it grows. That also means a script should not expect a meaningful world before its entities are in the scene: it gets answers about the small reset box instead. The two corner getters have the same limit, so I add no special case for it. The new functions take and return types that this group already exchanges with scripts, so the registration needs nothing new.

A test should pin down a point inside, a point outside on a single axis and a point exactly on a face for `isInsideWorld`. For `clampToWorld` it should check an inside point, and an outside point that is too large on one axis and too small on another. Centre and size should be compared with values derived from `getWorldMin` and `getWorldMax`, preferably for an off-centre box. One case for `isInside` with a node and one without guard the shared conversion.

@@ -11,6 +11,7 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,18 @@
 Graphics::CGraphicsEngine& GraphicsEngine()
 {
     return GetScriptGraphicsEngine();
+}
+
+irr::core::vector3df ToIrrlichtPoint(const CVector& point)
+{
+    return irr::core::vector3df(point.x, point.y, point.z);
+}
+
+// The world box as it stands now.
+irr::core::aabbox3df WorldBox()
+{
+    const Graphics::CGraphicsEngine& engine = GraphicsEngine();
+    return irr::core::aabbox3df(ToIrrlichtPoint(engine.GetWorldMin()), ToIrrlichtPoint(engine.GetWorldMax()));
 }
 
 // One frame now, without the tick: false when nothing was drawn (no device,
@@ -73,7 +86,36 @@
 {
     const irr::scene::ISceneNode* node = part->GetSceneNode();
     return node != nullptr &&
-           node->getTransformedBoundingBox().isPointInside(irr::core::vector3df(point.x, point.y, point.z));
+           node->getTransformedBoundingBox().isPointInside(ToIrrlichtPoint(point));
+}
+
+// Whether the point lies in the world box; its faces belong to it.
+bool isInsideWorld(LuaState*, const CVector& point)
+{
+    return WorldBox().isPointInside(ToIrrlichtPoint(point));
+}
+
+// The point of the world box nearest to the given one: the given point
+// itself when it lies inside.
+CVector clampToWorld(LuaState*, const CVector& point)
+{
+    const irr::core::aabbox3df box = WorldBox();
+    return CVector(std::clamp(point.x, box.MinEdge.X, box.MaxEdge.X),
+                   std::clamp(point.y, box.MinEdge.Y, box.MaxEdge.Y),
+                   std::clamp(point.z, box.MinEdge.Z, box.MaxEdge.Z));
+}
+
+CVector getWorldCentre(LuaState*)
+{
+    const irr::core::vector3df centre = WorldBox().getCenter();
+    return CVector(centre.X, centre.Y, centre.Z);
+}
+
+// The full edge lengths of the world box.
+CVector getWorldSize(LuaState*)
+{
+    const irr::core::vector3df size = WorldBox().getExtent();
+    return CVector(size.X, size.Y, size.Z);
 }
 
 } // namespace
@@ -89,4 +131,8 @@
     table.RegisterHelper("getWorldMin", &getWorldMin);
     table.RegisterHelper("getWorldMax", &getWorldMax);
     table.RegisterHelper("isInside", &isInside);
+    table.RegisterHelper("isInsideWorld", &isInsideWorld);
+    table.RegisterHelper("clampToWorld", &clampToWorld);
+    table.RegisterHelper("getWorldCentre", &getWorldCentre);
+    table.RegisterHelper("getWorldSize", &getWorldSize);
 }
